The flow layout tests check where children end up one index at a time, repeating the same long expression for each child. In the test without auto size this has left gaps: the camNone case looks at one child of three, and the vertical case checks only the width of the invisible child. Make the expectations there and in the horizontal wrapping test shorter, covering each child's full rectangle.

The test without auto size runs one set of three children through camHorz, camVert and camNone, and rebuilds the same `Panel(60, 60, false)` for each call. The expectations then go through `children[0].rect`, `children[1].rect` and so on, one line per child. The wrapping test with 40 x 20 buttons does the same for four children. Because each child costs its own line, it is easy to leave one out, and that has happened in the first of these tests.

The camNone case is the clearest example. Its comment says that no child moves, but the only check compares `none.children[2].rect` with `kids[2].rect`. Suppose `FlowLayout` wrongly applied the 25 x 25 arguments to the first child and returned {5, 7, 25, 25} instead of {5, 7, 30, 20}. The present check still passes, because the third child is still {99, 99, 50, 15}. With all three rectangles compared, that result fails. The vertical case has a smaller gap: for the invisible child it checks only that the width is 40, so a result of {5, 27, 40, 10} passes today although the child has moved from {0, 0, 40, 10}.

I want a small helper, `Rects`, that copies the rectangles out of a `TFlowResult` in order, so that a test can compare them with a `std::vector<TRect>` in one `EXPECT_EQ`. `TRect` already has a defaulted `operator==`, so the vector comparison needs nothing more, and it also fails if the number of children is wrong. I considered a helper that loops over the children and asserts inside itself, but then a failure would be reported at the helper's line and not at the case that broke. Returning a plain vector keeps the failing line and the expression `Rects(vert)` or `Rects(none)` in the message. In the first test, the shared input becomes one `panel` constant, which is safe because `FlowLayout` takes the panel by const reference and returns its result separately.

The wider expectations have to hold for the layout as it stands. The header states that invisible children are left alone and that camNone returns everything unchanged, so the invisible child stays at {0, 0, 40, 10} in the vertical case and all three inputs come back as given for camNone. I write the camNone expectation as literal rectangles, so that it reads like the two cases above it. The values for the visible children in the horizontal, vertical and wrapping cases are the ones already asserted, so nothing is loosened there.

The expected vectors need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The checks on the panel size stay separate, because `Rects` covers only the children. The vertical comment mentions only the invisible child's width, so it has to say that the child's place is kept as well. For the wrapping test I put one row of buttons on each source line, which makes the expected 2 x 2 arrangement easy to see.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// Where every child went, in the order given, so that a test compares them all at once and
+// leaves none out.
+std::vector<TRect> Rects(const TFlowResult& result) {
+  std::vector<TRect> out;
+  for (const TFlowChild& child : result.children) out.push_back(child.rect);
+  return out;
+}
+
 TFlowPanel Panel(int w, int h, bool autoSize) {
   TFlowPanel p;
   p.width = w;
@@ -38,25 +46,22 @@
 TEST(FlowLayout, WithoutAutoSizeOneRowOrColumnFromTheFirstChild) {
   auto kids = Children({{5, 7, 30, 20}, {0, 0, 40, 10}, {99, 99, 50, 15}});
   kids[1].visible = false;
+  const TFlowPanel panel = Panel(60, 60, false);
   // Horizontally, the first child stays at (5, 7). The third follows at 5 + 30 = 35 with the same
   // top, skipping the invisible second child. Both size arguments are 0, so each child keeps its
   // size, and nothing wraps even though 35 + 50 passes the 60-pixel panel.
-  const TFlowResult horz = FlowLayout(Panel(60, 60, false), kids, TCtrlAlignMode::camHorz, 0, 0);
-  EXPECT_EQ(horz.children[0].rect, (TRect{5, 7, 30, 20}));
-  EXPECT_EQ(horz.children[1].rect, (TRect{0, 0, 40, 10}));  // invisible: left alone
-  EXPECT_EQ(horz.children[2].rect, (TRect{35, 7, 50, 15}));  // past the panel's edge all the same
+  const TFlowResult horz = FlowLayout(panel, kids, TCtrlAlignMode::camHorz, 0, 0);
+  EXPECT_EQ(Rects(horz), (std::vector<TRect>{{5, 7, 30, 20}, {0, 0, 40, 10}, {35, 7, 50, 15}}));
   EXPECT_EQ(horz.panel.width, 60);
 
   // Vertically with width 25, the first child is narrowed to 25 in place, and the third goes under
-  // it at 7 + 20 = 27. The invisible child keeps its width of 40.
-  const TFlowResult vert = FlowLayout(Panel(60, 60, false), kids, TCtrlAlignMode::camVert, 25, 0);
-  EXPECT_EQ(vert.children[0].rect, (TRect{5, 7, 25, 20}));
-  EXPECT_EQ(vert.children[2].rect, (TRect{5, 27, 25, 15}));
-  EXPECT_EQ(vert.children[1].rect.width, 40);
+  // it at 7 + 20 = 27. The invisible child keeps its place and its width of 40.
+  const TFlowResult vert = FlowLayout(panel, kids, TCtrlAlignMode::camVert, 25, 0);
+  EXPECT_EQ(Rects(vert), (std::vector<TRect>{{5, 7, 25, 20}, {0, 0, 40, 10}, {5, 27, 25, 15}}));
 
   // camNone moves no child, whatever sizes are passed.
-  const TFlowResult none = FlowLayout(Panel(60, 60, false), kids, TCtrlAlignMode::camNone, 25, 25);
-  EXPECT_EQ(none.children[2].rect, kids[2].rect);
+  const TFlowResult none = FlowLayout(panel, kids, TCtrlAlignMode::camNone, 25, 25);
+  EXPECT_EQ(Rects(none), (std::vector<TRect>{{5, 7, 30, 20}, {0, 0, 40, 10}, {99, 99, 50, 15}}));
 }
 
 TEST(FlowLayout, AutoSizeWrapsRowsAndGrowsTheHeight) {
@@ -65,10 +70,8 @@
   const auto kids = Children({{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
   // Only the height grows in horizontal mode, so the panel width stays 102.
   const TFlowResult r = FlowLayout(Panel(102, 32, true), kids, TCtrlAlignMode::camHorz, 40, 20);
-  EXPECT_EQ(r.children[0].rect, (TRect{0, 0, 40, 20}));
-  EXPECT_EQ(r.children[1].rect, (TRect{40, 0, 40, 20}));
-  EXPECT_EQ(r.children[2].rect, (TRect{0, 20, 40, 20}));
-  EXPECT_EQ(r.children[3].rect, (TRect{40, 20, 40, 20}));
+  EXPECT_EQ(Rects(r), (std::vector<TRect>{{0, 0, 40, 20}, {40, 0, 40, 20},
+                                          {0, 20, 40, 20}, {40, 20, 40, 20}}));
   EXPECT_EQ(r.panel.clientHeight, 40);
   EXPECT_EQ(r.panel.height, 42);
   EXPECT_EQ(r.panel.width, 102);
